The tests that format a failure line into a full-size buffer trust the formatter to have terminated the text. If it did not, they could pass on a leftover zero or read beyond the array. A missing terminator should show up as a clear test failure, without out-of-bounds reads.

LineOf hands FormatFailureLine an uninitialised array and converts it with Utf8(buffer), which looks for the terminating zero. The terminator is part of the formatter's contract, yet nothing here checks it. Suppose the formatter wrote "ab" and forgot the zero. If the third unit happens to be zero from earlier stack use, LineOf returns "ab" and the omission goes unnoticed; if no zero follows, the conversion reads past the array. LongLineIsCutTo2047Units has the same weakness. It marks only the unit behind the capacity, and it builds WideString directly from both roomy and buffer.

The long line shows the problem most clearly. Its message has 2100 units, so a formatter that filled all 2048 units without a zero would fail the check on buffer[2047]. That check is an EXPECT, however, so the test would go on to WideString(buffer), pass over the '#' at index 2048 and leave the array of 2049 units. An ASSERT there would stop this one case, but it would do nothing for roomy or for LineOf.

I therefore want one small helper that searches for the zero only within the capacity, reports its absence and returns a text of bounded length. It has to use EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. Without a zero it returns all the units, which is safe and keeps the wrong content in the failure output. The search alone is not enough, since a stale zero would still satisfy it, so the arrays must be filled with '#' before formatting. In the "ab" example, LineOf then reports the missing terminator and returns "ab" followed by marks, while a correctly terminated "ab" still gives "ab".

In the long-line test the search must cover kFailureLineCapacity units and not the whole array, because the extra unit is there to reveal a write past the capacity. The existing checks on index 2047 and on that extra mark stay, as does the comparison with the first 2047 units of the whole line. A formatter that keeps its contract passes just as it does today.

@@ -47,12 +47,21 @@
   return record;
 }
 
+// The text before the terminator, which must lie within the first capacity units. Without one the
+// test fails and all the units come back; nothing behind them is read.
+WideString TerminatedText(const WCHAR* buffer, size_t capacity) {
+  WideStringView units(buffer, capacity);
+  size_t length = units.find(WCHAR{0});
+  EXPECT_NE(length, WideStringView::npos) << "no terminator within " << capacity << " units";
+  return WideString(units.substr(0, length));
+}
+
 std::string LineOf(const FailureRecord& record) {
-  // The buffer starts uninitialised, so the conversion below relies on the formatter having
-  // terminated the text.
+  // Marked throughout, so that a zero left on the stack cannot pass for the terminator.
   WCHAR buffer[kFailureLineCapacity];
+  for (WCHAR& unit : buffer) unit = u'#';
   FormatFailureLine(buffer, kFailureLineCapacity, record);
-  return Utf8(buffer);
+  return Utf8(TerminatedText(buffer, kFailureLineCapacity));
 }
 
 // The line must be exactly these pieces, in order; names the first that is not.
@@ -195,19 +204,19 @@
   FailureRecord record = SampleRecord();
   record.message = message.c_str();
   WCHAR roomy[4096];
+  for (WCHAR& unit : roomy) unit = u'#';
   FormatFailureLine(roomy, 4096, record);
-  WideString whole(roomy);
+  WideString whole = TerminatedText(roomy, 4096);
   ASSERT_GT(whole.size(), 2100u);
 
-  // One unit more than the formatter is told about. It holds the mark that shows a write past the
-  // capacity.
+  // One unit more than the formatter is told about. Its mark shows a write past the capacity.
   WCHAR buffer[kFailureLineCapacity + 1];
-  buffer[kFailureLineCapacity] = u'#';
+  for (WCHAR& unit : buffer) unit = u'#';
   FormatFailureLine(buffer, kFailureLineCapacity, record);
   EXPECT_EQ(buffer[2047], 0);
   EXPECT_EQ(buffer[kFailureLineCapacity], u'#') << "wrote past the capacity";
   // The cut line must be a plain prefix of the whole one, with no mark or ellipsis at the cut.
-  EXPECT_EQ(WideString(buffer), whole.substr(0, 2047));
+  EXPECT_EQ(TerminatedText(buffer, kFailureLineCapacity), whole.substr(0, 2047));
 }
 
 TEST(FailureLineTest, TinyAndMissingBuffers) {
